Importing credentials with a locker code that is refused or finds no usable locker still leaves the earlier Mail wallet coins in Trash, so a mistyped code costs the user their mailbox. After such an answer, the earlier coins should be back in their folders.

inproc_import_credentials empties the Bank and Fracked folders of the Mail wallet into Trash before it calls download_locker, and it returns at once when the answer is not INPROC_OK. With abc.bin in Bank and a code that the nodes refuse, the caller gets INPROC_LOCKER_REFUSED and abc.bin stays in Trash. The import has installed nothing, yet the old mailbox is gone until someone moves the file by hand. With the change the answer is still INPROC_LOCKER_REFUSED, but abc.bin is in Bank again.

Moving the old coins only after a good download would avoid the problem too, but old and new coins would then share the folders while the new ones are graded, and the two sets would have to be told apart afterwards. I prefer to keep the order, list both folders before they are emptied, and move exactly those names back. Trash may hold files from earlier imports, so restoring everything in it would be wrong.

I restore on INPROC_LOCKER_REFUSED and INPROC_LOCKER_NOT_FOUND. An INPROC_DOWNLOAD_FAILED can mean that some new coins are already saved while others wait undecided, so there abc.bin stays in Trash as it does today; otherwise two identities could share the wallet. INPROC_LOCKER_NOT_FOUND probably also covers a locker that only a few nodes delivered, whose journal might still bring a coin in later. I accept that, because the user has been told that the import found no locker.

wallet_move_coin_file never replaces a different file, so a coin that never reached Trash is safe from a namesake there; a move that does not succeed is logged and the loop continues. The download may have refreshed the cached identity while the wallet was empty, so I resolve it again after the restore. Both lists are freed on the good and the bad path. A test should import with replace set against a refusing locker, then expect the same answer, the old file back in its folder and a confirmed identity with the old serial.

@@ -223,6 +223,14 @@
   return ok;
 }
 
+// Moves the files of `list`, scanned before trash_folder emptied the folder, from Trash back to it.
+// A move never replaces another file, so a coin that stayed behind is safe from a namesake in Trash.
+static void restore_folder(const char* wallet, int index, const CoinFileList& list) {
+  for (size_t i = 0; i < list.count; ++i)
+    if (wallet_move_coin_file(wallet, list.entries[i].file_name, WALLET_FOLDER_TRASH, index) != RESULT_SUCCESS)
+      log_warn(LOG_CMD, "Import credentials: %s was not moved back from Trash", list.entries[i].file_name);
+}
+
 InprocResult inproc_import_credentials(const char* code, int replace, ImportCredentialsResult* out) {
   if (!out) return INPROC_BAD_ARGUMENT;
   memset(out, 0, sizeof *out);
@@ -238,6 +246,10 @@
   {
     CoinPipelineHold work;
     if (wallet_create_folders(wallet) != RESULT_SUCCESS) return INPROC_STORAGE_FAILED;
+    // Listed first, so that they can be put back when the locker gives nothing.
+    CoinFileList old_bank{}, old_fracked{};
+    wallet_scan_folder_lenient(wallet, WALLET_FOLDER_BANK, &old_bank);
+    wallet_scan_folder_lenient(wallet, WALLET_FOLDER_FRACKED, &old_fracked);
     // The old identity's coins are kept in Trash, never deleted.
     if (!trash_folder(wallet, WALLET_FOLDER_BANK) || !trash_folder(wallet, WALLET_FOLDER_FRACKED)) {
       // The import goes on: an old file that stayed behind is moved aside later if it has the name
@@ -247,6 +259,15 @@
     // No `waiting` is passed, so coins still undecided make the import fail, where
     // inproc_wallet_add_funds would accept the rest.
     const InprocResult rc = download_locker(wallet, code, &out->coins_received, &bank, &fracked);
+    // These answers come without a saved coin, so the old identity returns. After other failures new
+    // coins may be saved already, and the old ones stay in Trash.
+    if (rc == INPROC_LOCKER_REFUSED || rc == INPROC_LOCKER_NOT_FOUND) {
+      restore_folder(wallet, WALLET_FOLDER_BANK, old_bank);
+      restore_folder(wallet, WALLET_FOLDER_FRACKED, old_fracked);
+      mail_identity_resolve(inproc_paths()->wallets);
+    }
+    coin_file_list_free(&old_bank);
+    coin_file_list_free(&old_fracked);
     if (rc != INPROC_OK) return rc;
     // Done under the same hold as the download and before the identity is read again.
     mail_wallet_name_coin_files(WALLET_FOLDER_BANK);
